The macro fuzz target loads the four signal sections from a macro's file and checks that their lengths are allowed, but it never saves a signal. The read-back check covers only the macro itself, so a signal that is written wrongly, or that damages another signal's section in the same file, goes unnoticed. The target should also save the signals it has loaded, with a changed but valid length, into the damaged macro file. It should then confirm that each signal's length and averages read back as saved. Existing inputs must keep their meaning.

At present the target calls Load on white, pink, mir and sweep with macro.FileName() and passes each resulting length to IsValidSignalLength. After that the signal objects are not used again. The target goes on to macro.Save(), loads the file into a second TZorMakro and compares the two. Half of the signals' file handling is therefore missing here: their Save is never run against a file made of arbitrary bytes, although the macro's own Save is.

This gap matters because a macro's file holds more than the macro. The four signals each have their own section in it, and a macro run loads them from there. The opening comment promises that what was saved reads back, but that promise holds only for the macro. I want it to hold for the signals too, and the comment has to say so.

The simplest check would save each signal as loaded and read it again, but that check is weak. If the file already holds a valid length, a Save that writes nothing still passes, because the old length is still there to be read. So I change the length before saving. The signal header allows powers of two up to 524288, so doubling a valid length gives another valid one, except at kMaxSignalLength, where I halve it. A length that has passed the limit check therefore stays valid after the change.

The sweep needs its own handling. It has no Length(); the existing check uses TotalLength(), and SetSize takes half of that and sets the record to twice the size. Two small overloads, one to read the length and one to set it, hide this difference, so the saving and comparing code can be one template each. For the sweep the lowest valid total is 32768, and halving happens only at 524288, so the result 262144 is well inside its range.

Take a file whose white length loads as 4096. Under the present lines IsValidSignalLength accepts 4096, white is never saved, and the target returns 0 however white.Save behaves. Under the new lines white is saved with 8192, and a fresh TMLSWhite must load 8192. If Save had written nothing, the fresh object would read 4096 and Check would stop the run. For a sweep whose total loads as 524288, the new lines call SetSize(131072), save, and expect a total of 262144 from a fresh TSweepMess.

Order matters in two places. The signals are saved only after the macro's comparison, so macro.Save() still works on the raw fuzzer bytes and not on a file that four other writers have already touched. Also, all the signals are saved before any of them is read back. If I saved and read them one at a time, a later Save that damaged an earlier section would go unseen.

A signal whose Load returned false is left out of both steps, because nothing is known about its length. That is why the results of the four loads are now kept in variables; the limit checks themselves stay the same. When a signal's Save returns false the target returns 0, just as it does for a failed macro.Save(), since a failed write is not a property of the input. Once the saves have succeeded, a failing Load is an error, so it goes through Check.

I compare the length and the averages and leave the other fields alone. The averages are saved as they were loaded, so any limit that Load applies has probably been applied already, and a second pass should not change them. The correction file is different: the header says that the correction is switched off when its file is missing, so its fields need more thought. The sweep's Low and High are doubles, and whether their text form is exact still has to be checked. The first input byte still picks the macro and the rest is still the file, so an existing corpus remains usable.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a measurement macro's file: loading never fails badly, the macro describes
-// itself, the signal sections it carries load within their limits, and what it saved reads back.
+// itself, the signal sections it carries load within their limits, and what the macro and the
+// signals saved to the file reads back.
 // The first byte picks the macro (1 to 12: the first four have factory values), the rest is the
 // file.
 
@@ -38,6 +39,29 @@
            a.FensterMode() == b.FensterMode();
 }
 
+// The length a signal is checked by: its own, or the sweep's whole record (twice its size).
+std::int32_t lengthOf(const TSignalSettingsBase& signal) { return signal.Length(); }
+std::int32_t lengthOf(const TSweepMess& signal) { return signal.TotalLength(); }
+void setLength(TSignalSettingsBase& signal, std::int32_t length) { signal.SetLength(length); }
+void setLength(TSweepMess& signal, std::int32_t length) { signal.SetSize(length / 2); }
+
+// Saves the signal with another valid length, so that the one already in the file cannot pass
+// for the saved one.
+template <typename Signal>
+bool saveOtherLength(Signal& signal, const std::string& fileName) {
+    const std::int32_t length = lengthOf(signal);
+    setLength(signal, length == kMaxSignalLength ? length / 2 : length * 2);
+    return signal.Save(fileName);
+}
+
+template <typename Signal>
+void checkReadsBack(const Signal& signal, const std::string& fileName) {
+    Signal again;
+    Check(again.Load(fileName));
+    Check(lengthOf(again) == lengthOf(signal));
+    Check(again.Averages() == signal.Averages());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +82,29 @@
     TmlsPink pink;
     TMIR mir;
     TSweepMess sweep;
-    if (white.Load(macro.FileName())) Check(IsValidSignalLength(white.Length()));
-    if (pink.Load(macro.FileName())) Check(IsValidSignalLength(pink.Length()));
-    if (mir.Load(macro.FileName())) Check(IsValidSignalLength(mir.Length()));
-    if (sweep.Load(macro.FileName()))
+    const bool whiteLoaded = white.Load(macro.FileName());
+    const bool pinkLoaded = pink.Load(macro.FileName());
+    const bool mirLoaded = mir.Load(macro.FileName());
+    const bool sweepLoaded = sweep.Load(macro.FileName());
+    if (whiteLoaded) Check(IsValidSignalLength(white.Length()));
+    if (pinkLoaded) Check(IsValidSignalLength(pink.Length()));
+    if (mirLoaded) Check(IsValidSignalLength(mir.Length()));
+    if (sweepLoaded)
         Check(IsValidSignalLength(sweep.TotalLength(), kMinSweepTotal, kMaxSignalLength));
 
     if (!macro.Save()) return 0;
     TZorMakro again(folder.string(), 44100, "/program");
     Check(again.Load(n));
     Check(same(macro, again));
+
+    // All signals are saved before the first is read back: none may damage another's section.
+    if (whiteLoaded && !saveOtherLength(white, macro.FileName())) return 0;
+    if (pinkLoaded && !saveOtherLength(pink, macro.FileName())) return 0;
+    if (mirLoaded && !saveOtherLength(mir, macro.FileName())) return 0;
+    if (sweepLoaded && !saveOtherLength(sweep, macro.FileName())) return 0;
+    if (whiteLoaded) checkReadsBack(white, macro.FileName());
+    if (pinkLoaded) checkReadsBack(pink, macro.FileName());
+    if (mirLoaded) checkReadsBack(mir, macro.FileName());
+    if (sweepLoaded) checkReadsBack(sweep, macro.FileName());
     return 0;
 }
